The Velm Launch toolbar tests click buttons on a toolbar that was never shown, and each test looks only at the one effect it expects. A button that also started a program, opened a window or opened a web address would pass. Test the command buttons with the toolbar on screen, with the main window both hidden and shown, and check that each sets off its own command and none of those other effects. Also cover slot commands changed in the store before the next load, the refused window-manager close, and closing beside a shown main window when a tray is available.

The four tests that press command buttons each watch a single channel. The launcher test compares `started`, the tool window test records the name of a modal window, the encrypt and chess test counts clicks on `Button16` or `Button17`, and the website test reads `opened.urls`. A handler that does its own job and something else besides satisfies its test, because nobody looks at the other channels. For a toolbar whose whole purpose is to forward one command per button, a crossed or doubled connection is the most likely mistake, and it is the one these tests let through.

There is a second gap in the same places. None of those tests calls `toolbar->show()` before `QTest::mouseClick`, and the windows are created hidden, so the clicks go to buttons of a window that is not on screen. The main window is hidden in all of them too, since none of them shows it. The toolbar exists for use while the main window is hidden, but nothing stops a user from having both up, and the command tests never exercise that combination.

The tool window test also has a weakness of its own. It queues a zero-delay `QTimer::singleShot` whose lambda captures `opened` by reference, and then clicks. If a button opens no modal window, the click returns at once, the expectation fails, and the loop iteration ends with the callback still pending. The next modal loop then runs it with a reference to a dead `QString`. A simple failure can therefore turn into undefined behaviour in the following case.

I want one way to press a button that observes all four channels together. The fixture gets an `Effects` struct with the program starts, the modal windows, the opened URLs and the main window's push buttons clicked. Each member defaults to empty, so a case names only what it expects and everything it leaves out must not happen. That makes the strict check the default, so an author does not have to remember it.

The alternative is to add a few extra expectations to each existing loop, for example that `started` is empty in the window test. That repeats the recording code in four tests and leaves the choice of channels to whoever writes the next case. Merging all the buttons into one huge test is also possible, but the present test names say which family of commands broke, and I want to keep that. So the tests stay separate and share `press` and `pressAll`.

Inside `press`, the timer becomes a local repeating `QTimer` rather than a single shot. It is stopped after the click and destroyed on return, so no callback can outlive the variables it captures. Because it repeats, it also records and rejects a second modal window opened after the first, where a single shot would leave that one open and the click blocked. When no window opens, the click returns without entering an event loop, the timer probably never fires, and `windows` stays empty.

The encrypt and chess buttons need their main window handlers cut off before a click, as the present test already does with `QObject::disconnect`. I move that into `SetUp` through `recordClicks`, which puts a recorder in place of the handlers. It has to be there for every press, because otherwise a launcher that wrongly clicked `Button16` would run the real command unnoticed. The fixture creates the windows anew for each test, so the rebinding does not leak from one test to the next.

Take `ToolbarButton4` as an example. At present the click is made once, on the hidden toolbar, and the test passes when `started` equals one entry, `control.exe` with `SW_SHOWNORMAL`. With the shared press, the same entry is required twice, once with the main window hidden and once with it shown. In both runs the lists of windows, URLs and main window clicks must be empty. If the handler also opened the site, the present check would still pass, and the new one fails on `opened.urls`.

`press` checks two more things afterwards: the toolbar is still visible, and the main window's visibility is what it was before the click. Both follow from what the toolbar is for, since a launcher that brought the main window back would defeat its use. The trace text holds the button name and the main window's state, so a failure says which of the two runs it belongs to.

The order inside `showToolbar` matters. It hides the toolbar first, sets the main window's visibility, and only then shows the toolbar and waits for its exposure. If the toolbar stayed up while the main window was shown, the main window could land on top of it, and the wait would depend on how the platform treats covered windows. Showing the toolbar last avoids that question.

The slot buttons deserve one case that the launcher table cannot express. The main window keeps a copy of each slot's command from its last load, and the toolbar goes through the main window. So a command written to the store must not take effect until `Timer2Timer` runs again. With slot one loaded as `one --old` and then stored as `one --new`, `Ud1` has to start the old command before the second load and the new one after it. The present test writes the slots once and loads once, so a toolbar that read the store itself on every click would pass it.

For closing, the present `WindowManager` closer calls `toolbar->close()` and discards the result. The toolbar's `closeEvent` is documented as not accepting the close, because an accepted one would end a program whose main window is hidden. `QWidget::close` returns false when the event is ignored, so expecting false pins the refusal. The visibility checks after it cannot tell an ignored event from an accepted one, since the toolbar ends up hidden either way.

The close table has three cases: main window shown without a tray, hidden with a tray, and hidden without a tray. The fourth combination, `MainShownWithTray`, is missing, although the rule stated above the table already decides it: the main window stays shown. Adding it raises the runs from six to eight across the two closers, and the comment that gives the count has to change with it. I also clear `started` before each close and require it to be empty afterwards, because closing the toolbar should not launch anything.

No existing expectation becomes weaker. The exact starts, the three window names, the single click on each of `Button16` and `Button17`, and the `kMakerWebsite` URL all remain, now compared as complete lists. The one assumption still to be checked is that calling `Timer2Timer` a second time simply loads again. The main window describes its commands as those of the last load, so this is very probably right.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velm::app {
 namespace {
@@ -28,10 +30,24 @@
 // set through `trayAvailable`. The launch toolbar window is kept in `toolbar`.
 class Form4Test : public FormsFixture {
 protected:
+    // What one press of a toolbar button sets off. Whatever a case leaves out must not happen.
+    struct Effects {
+        std::vector<Start> starts = {};
+        std::vector<std::string> windows = {}; // object names of the modal windows opened
+        QList<QUrl> urls = {};
+        std::vector<std::string> mainButtons = {}; // the main window's push buttons clicked
+    };
+    struct Press {
+        const char* button;
+        Effects expected;
+    };
+
     void SetUp() override {
         FormsFixture::SetUp();
         // This must follow FormsFixture::SetUp, because that is where the forms are created.
         toolbar = forms().Form4;
+        recordClicks("Button16", main->Button16);
+        recordClicks("Button17", main->Button17);
     }
     // Finds a tool button by object name anywhere under the toolbar window. A miss fails the test
     // without stopping it and returns null, so the layout test checks the pointer with ASSERT_TRUE
@@ -42,7 +58,64 @@
         return found;
     }
 
+    // Cuts the main window's own handlers from one of its push buttons, so that the real command
+    // does not run, and records each click under the button's name instead.
+    void recordClicks(const char* name, QPushButton* mainButton) {
+        QObject::disconnect(mainButton, &QPushButton::clicked, main, nullptr);
+        QObject::connect(mainButton, &QPushButton::clicked,
+                         [this, name] { clickedInMain.emplace_back(name); });
+    }
+    // Puts the toolbar on screen with the main window shown or hidden. The toolbar is shown last,
+    // so that the main window does not cover it.
+    void showToolbar(bool mainShown) {
+        toolbar->hide();
+        main->setVisible(mainShown);
+        toolbar->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(toolbar));
+    }
+    // Clicks one button of the shown toolbar and compares everything that it set off.
+    void press(const char* name, const Effects& expected) {
+        const bool mainShown = main->isVisible();
+        SCOPED_TRACE(std::string(name) + (mainShown ? ", main shown" : ", main hidden"));
+        QToolButton* pressed = button(name);
+        if (pressed == nullptr)
+            return;
+        started.clear();
+        clickedInMain.clear();
+        test::OpenedUrls opened({"https"});
+        std::vector<std::string> windows;
+        // A click that opens a modal window blocks in that window's loop. There the timer records
+        // the window's name and rejects it, so that the click returns. The timer ends with this
+        // call, so it never fires into a later press.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr)
+                return;
+            windows.push_back(modal->objectName().toStdString());
+            modal->reject();
+        });
+        closer.start(0);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        closer.stop();
+        EXPECT_EQ(started, expected.starts);
+        EXPECT_EQ(windows, expected.windows);
+        EXPECT_EQ(opened.urls, expected.urls);
+        EXPECT_EQ(clickedInMain, expected.mainButtons);
+        EXPECT_TRUE(toolbar->isVisible());
+        EXPECT_EQ(main->isVisible(), mainShown);
+    }
+    // Makes every press with the main window hidden, then again with it shown.
+    void pressAll(const std::vector<Press>& presses) {
+        for (const bool mainShown : {false, true}) {
+            showToolbar(mainShown);
+            for (const auto& p : presses)
+                press(p.button, p.expected);
+        }
+    }
+
     TForm4* toolbar = nullptr;
+    std::vector<std::string> clickedInMain;
 };
 
 TEST_F(Form4Test, AFixedToolWindowAtTheTopWithItsButtons) {
@@ -130,84 +203,56 @@
     // Runs the deferred load at once instead of waiting for its timer, so the slot buttons use the
     // slots just written.
     main->Timer2Timer();
-    const struct {
-        const char* button;
-        // Each start is a command line and show mode, recorded by the fixture's hook instead of
-        // run.
-        std::vector<Start> starts;
-    } cases[] = {
-        {"ToolbarButton4", {{"control.exe", platform::SW_SHOWNORMAL}}},
-        {"ToolbarButton16", {{"C:\\WINDOWS\\EXPLORER.EXE /n,/e,C:\\", platform::SW_SHOWNORMAL}}},
-        {"Ud1", {{"gedit --new-window", platform::SW_SHOWNORMAL}}},
-        {"Ud2", {{"\"/opt/My Tools/term.sh\" -l", platform::SW_SHOWNORMAL}}},
+    // Each start is a command line and show mode, recorded by the fixture's hook instead of run.
+    pressAll({
+        {"ToolbarButton4", {.starts = {{"control.exe", platform::SW_SHOWNORMAL}}}},
+        {"ToolbarButton16",
+         {.starts = {{"C:\\WINDOWS\\EXPLORER.EXE /n,/e,C:\\", platform::SW_SHOWNORMAL}}}},
+        {"Ud1", {.starts = {{"gedit --new-window", platform::SW_SHOWNORMAL}}}},
+        {"Ud2", {.starts = {{"\"/opt/My Tools/term.sh\" -l", platform::SW_SHOWNORMAL}}}},
         {"Ud3", {}}, // an empty slot starts nothing
-        {"UD4", {{"thunderbird", platform::SW_SHOWNORMAL}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Clearing `started` for each button means each case sees only its own click. The empty
-        // list for Ud3 therefore proves that nothing ran.
-        started.clear();
-        QTest::mouseClick(button(c.button), Qt::LeftButton);
-        EXPECT_EQ(started, c.starts);
-    }
+        {"UD4", {.starts = {{"thunderbird", platform::SW_SHOWNORMAL}}}},
+    });
+}
+
+// The slot buttons start what the main window last loaded, not what the store holds meanwhile.
+TEST_F(Form4Test, SlotsKeepTheirCommandsUntilTheNextLoad) {
+    writeUserDefinedSlots(
+        main->AMReg1,
+        {{{"One", "one --old"}, {"Two", "two"}, {"Three", "three"}, {"Four", "four --old"}}});
+    main->Timer2Timer();
+    showToolbar(false);
+    writeUserDefinedSlots(
+        main->AMReg1,
+        {{{"One", "one --new"}, {"Two", "two"}, {"Three", "three"}, {"Four", "four --new"}}});
+    press("Ud1", {.starts = {{"one --old", platform::SW_SHOWNORMAL}}});
+    press("UD4", {.starts = {{"four --old", platform::SW_SHOWNORMAL}}});
+    main->Timer2Timer();
+    press("Ud1", {.starts = {{"one --new", platform::SW_SHOWNORMAL}}});
+    press("UD4", {.starts = {{"four --new", platform::SW_SHOWNORMAL}}});
 }
 
 TEST_F(Form4Test, ToolButtonsOpenTheirWindows) {
-    const struct {
-        const char* button;
-        const char* window;
-    } cases[] = {
-        {"ToolbarButton5", "UsrFrmMain"},
-        {"ToolbarButton15", "SimpleCalcForm"},
-        {"ToolbarButton14", "Form1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        QString opened;
-        // The click blocks in the window's modal loop, so the check is queued first with a
-        // zero-delay timer. Inside that loop it records the modal window's name and rejects it so
-        // that the click returns. If no modal window is up, `opened` stays empty and the
-        // expectation fails.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr)
-                return;
-            opened = modal->objectName();
-            qobject_cast<QDialog*>(modal)->reject();
-        });
-        QTest::mouseClick(button(c.button), Qt::LeftButton);
-        EXPECT_EQ(opened, c.window);
-    }
+    pressAll({
+        {"ToolbarButton5", {.windows = {"UsrFrmMain"}}},
+        {"ToolbarButton15", {.windows = {"SimpleCalcForm"}}},
+        {"ToolbarButton14", {.windows = {"Form1"}}},
+    });
 }
 
 // These run whatever the main window's buttons are bound to at the time.
 TEST_F(Form4Test, EncryptAndChessClickTheMainWindowsButtons) {
     // Pairs each launcher with the main window's push button it forwards to.
-    const std::pair<const char*, QPushButton*> cases[] = {
-        {"ToolbarButton1", main->Button16},
-        {"ToolbarButton13", main->Button17},
-    };
-    for (const auto& [name, mainButton] : cases) {
-        SCOPED_TRACE(name);
-        // Cuts the main window's own handlers from the button so that the real command does not
-        // run. The counter then proves the toolbar button clicked the main window's button exactly
-        // once. The final disconnect removes every clicked connection, the counter included,
-        // before the next case.
-        QObject::disconnect(mainButton, &QPushButton::clicked, main, nullptr);
-        int clicks = 0;
-        QObject::connect(mainButton, &QPushButton::clicked, [&] { ++clicks; });
-        QTest::mouseClick(button(name), Qt::LeftButton);
-        EXPECT_EQ(clicks, 1);
-        QObject::disconnect(mainButton, &QPushButton::clicked, nullptr, nullptr);
-    }
+    // One entry in the list stands for exactly one click.
+    pressAll({
+        {"ToolbarButton1", {.mainButtons = {"Button16"}}},
+        {"ToolbarButton13", {.mainButtons = {"Button17"}}},
+    });
 }
 
 TEST_F(Form4Test, WebsiteButtonOpensTheMakersSite) {
-    test::OpenedUrls opened({"https"});
     // The click must ask to open kMakerWebsite and nothing else.
-    QTest::mouseClick(button("ToolbarButton12"), Qt::LeftButton);
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(kMakerWebsite)});
+    pressAll({{"ToolbarButton12", {.urls = {QUrl(kMakerWebsite)}}}});
 }
 
 // X, or the window manager's close, hides the toolbar and unchecks its tray item; a hidden main
@@ -222,7 +267,8 @@
          }},
         {"WindowManager",
          [&] {
-             toolbar->close();
+             // Refused: an accepted close would end a program whose main window is hidden.
+             EXPECT_FALSE(toolbar->close());
          }},
     };
     // The main window stays as it was, except when it was hidden with no tray available; then it
@@ -234,10 +280,11 @@
         bool mainShownAfter;
     } cases[] = {
         {"MainShown", true, false, true},
+        {"MainShownWithTray", true, true, true},
         {"MainHiddenWithTray", false, true, false},
         {"MainHiddenWithoutTray", false, false, true},
     };
-    // Six runs, each closer across all three cases. Every run shows the toolbar and checks the
+    // Eight runs, each closer across all four cases. Every run shows the toolbar and checks the
     // tray item again, so each close is judged from the same start.
     for (const auto& [closer, closeToolbar] : closers) {
         for (const auto& c : cases) {
@@ -248,7 +295,9 @@
             main->setVisible(c.mainShown);
             toolbar->show();
             main->VelmLaunchToolbar1->setChecked(true);
+            started.clear();
             closeToolbar();
+            EXPECT_TRUE(started.empty());
             EXPECT_FALSE(toolbar->isVisible());
             EXPECT_FALSE(main->VelmLaunchToolbar1->isChecked());
             EXPECT_EQ(main->isVisible(), c.mainShownAfter);
